When a file record's first-attribute offset is damaged and points into the record's own fixed header, parsing finds no usable attributes, even if they are intact. Parsing should still find them in such a record, because names and data could then be recovered. Records with an offset past that header must parse as today.

parseRecord already tolerates one damaged header field: if the bytes-in-use value is 0 or larger than the record, limit falls back to rec.size(). The first-attribute offset at byte 20 gets no such treatment. It goes straight into pos, and the walk reads a type and a length from wherever it points. The base record reference occupies bytes 32 to 39, so an offset below 40 always lands in header fields, and no attribute can start there.

The record holds enough information to work out the right start. Attributes follow the update sequence array, whose offset and entry count are at bytes 4 and 6, and they are aligned to 8 bytes. I therefore take the end of that array and round it up to a multiple of 8. A hard-coded start would be wrong for larger records, because their arrays are longer. Searching the record for something that looks like an attribute could match leftover bytes. The scan code runs fixup before parseRecord, so the array fields have probably been checked by the time they are used here.

Take a 1024-byte record with its array at offset 48, 3 entries and a stored first-attribute offset of 0. At present the walk starts at 0 and reads the "FILE" signature as an attribute type, then takes the array offset and count together as a length of 196656. That cannot fit in the record, so out should stay empty. With the fallback, the array ends at 54 and the walk starts at 56. With 9 entries the array ends at 66 and the start becomes 72. A stored offset of 56 is returned unchanged in both cases.

An offset of 40 or more is still taken as stored, even if it is past the limit, and the loop condition handles that case as before. If the array fields are also 0, the computed start is 0, which is no worse than today. A test should zero the offset in an otherwise sound record and expect the same attributes as before, and should also cover a stored offset of 39 and a record with a longer array.

@@ -67,6 +67,19 @@
   if (runOff < a.size()) at.runs = decodeRuns(a.subspan(runOff), at.startVCN);
 }
 
+// Gives the offset of the first attribute. A stored offset inside the fixed header is damaged; the
+// start is then worked out from the update sequence array, which the attributes follow.
+size_t firstAttrOffset(base::ByteSpan rec) {
+  // The base record reference, at 32, ends the fixed fields.
+  constexpr size_t kFixedHeader = 40;
+  size_t pos = base::U16le(rec, 20);
+  if (pos >= kFixedHeader) return pos;
+  size_t usa = base::U16le(rec, 4);
+  size_t count = base::U16le(rec, 6);
+  // Attributes are 8-byte aligned: an array at 48 with 3 entries ends at 54, so they start at 56.
+  return (usa + 2 * count + 7) & ~size_t(7);
+}
+
 }  // namespace
 
 Header parseRecord(base::ByteSpan rec, std::vector<Attr>& out) {
@@ -74,7 +87,7 @@
   Header h = parseHeader(rec);
   size_t limit = base::U32le(rec, 24);
   if (limit == 0 || limit > rec.size()) limit = rec.size();
-  size_t pos = base::U16le(rec, 20);
+  size_t pos = firstAttrOffset(rec);
   // Testing limit >= 16 first keeps limit - 16 from wrapping.
   while (limit >= 16 && pos <= limit - 16) {
     uint32_t typ = base::U32le(rec, pos);
